The synchronous link tests check that a silent device fails an update as a missing reply, but they would pass just as well if the host sat out its full time limit first, although giving up as the send returns is the point of this link. Replies that arrive damaged, or that answer with another command, are not covered, and neither are ports that stay open after their link is destroyed. Please cover these cases, including that the host can carry on with the next request after a silence, and keep the existing checks on silence.

The present silence case adds a silence fault for `prepareCommand`, runs an update inside a `try` block and checks that the `CommHostException` carries `NoResponse`. After that it counts one prepare and no write. This shows that the failure has the right kind and that the sequence stops. It says nothing about when the host gives up.

The comment above that case claims that the host learns of the silence as the send returns. No check in the case supports the claim. If the host ignored what the link says about replies and waited for the whole limit, which is 1000 ms for a prepare, the same exception would come out at the end and the case would still pass. The only trace would be a slower test run. For a link made for running many thousand sequences a second, that is the regression that matters most.

To pin it down I need a time limit that I choose myself. `updateFirmware` uses the protocol's own limits, so a check on an update would have to compare against one second, and a busy build machine could come uncomfortably close to that. `MidiTargetDevice::exchange` is public and takes `timeoutMs` as an argument, so a single request can carry a limit of 60000 ms while the check only asks for less than half of it.

With those numbers the two outcomes are far apart. When the link works as described, the identification request meets the silence fault, `exchange` throws `NoResponse` at once, and `elapsedMs` should be tiny next to 30000. If the host waited instead, `elapsedMs` would be about 60000, the `EXPECT_LT` against 30000 would fail, and the kind would still be `NoResponse`. The time check is therefore the one that separates the two. A wide margin also means that a slow machine does not fail the test by accident.

The silence in this case lasts for one command only, because the fault is `Fault::silence (1)`. I use that to send the same request again on the same open ports and to expect a reply whose command is `identifyReply`. A host that gives up early could leave something behind that confuses the next exchange, and a fuzzing run would suffer from that. A finished request may be sent any number of times, so one request object serves both exchanges.

For the header of that request I take `target.getCurrentHeader()`. It is the header that the target puts on its next command, so the request is addressed the way the host addresses its own. Building a second header by hand in the test would only repeat that knowledge and could drift away from it.

The next gap is the reply that does arrive but is wrong. Since on this link the host detects silence by noticing that nothing was handed over during the send, it matters that a spoilt reply is not mistaken for silence. `exchange` documents `CorruptData` for a damaged reply and `UnexpectedMessage` for one that answers something else. The emulated device can produce both, through `Fault::badChecksum` and `Fault::wrongCommand`, so I add one case for each.

Take the checksum case as an example. Today no silence-style case exercises it, so a host that reported it as `NoResponse` would go unnoticed here. With the new case the device answers prepare with an altered checksum, the update stops with `CorruptData`, and the write count is 0. In the other case the acknowledgement travels under `versionReply`, and the expected kind is `UnexpectedMessage`. I let these two run through a whole update, because what the user meets is the failure of the update and not that of one exchange.

Now three cases need an update with a fault on prepare, and four need the kind of a host failure. Copying the `try` block each time would bury the one value that differs. I put the catching into `hostFailureOf`, which returns the kind in a `std::optional`, or an empty one when the action completes. `updateWithPrepareFault` adds the fault, builds the small image at 0x0100 and runs the update through it. Both live in the fixture next to `update`.

The silence case moves onto the same helper without losing a check. If the update succeeded, the old code hit `FAIL()` and left the test. The new code compares an empty optional with `NoResponse`, which fails as well, and then goes on to the command counts, so a broken run reports a little more. `hostFailureOf` catches only `CommHostException`. An error reported by the device is another exception type, so it escapes and fails the test, just as it does with the present `catch`.

I considered a table of faults with a loop, but one target would then carry its state from one damaged reply to the next, and a failure in the second case might come from the first. Separate `TEST_F` cases each get a fresh device, link and target from the fixture. Their names also say which kind of damage went wrong.

The last gap concerns lifetime. The link's header says that open ports may outlive the link and that the destructor stops the device's replies. The existing port case destroys an input while the link stays alive, so it covers the opposite order only. The new case opens both ports, starts the input and sees one message arrive. Then it destroys the link and sends the same request once more. The count has to stay at 1, and the send itself has to be harmless.

That case cannot use the fixture's link, because `link` is a plain member and `target` refers to it. It therefore makes its own device and holds its own link in a `std::unique_ptr`, so that the link can go away in the middle of the test while the device lives on. The callback is declared before the input that calls it, and the device before everything that reaches it, so the end of the test destroys them in a safe order. I do not assert whether the second request still reaches the device, since the link makes no promise about that.

Nothing outside the tests has to change. The new includes are `<memory>` for the owned link and `<optional>` for the helper's result, and the clock comes from JUCE, which the tests use already. The comment at the top lists what the tests check, so it has to mention the time limit, the kinds of a wrong reply and the ports that survive their link.

@@ -4,8 +4,9 @@
  * fixture builds the device, the link and the target from the same plainProduct config, so the
  * target's product and the emulated device agree, and SetUp picks port index 0 for both
  * directions. The tests check that the image lands in flash, that a silence fault surfaces as a
- * NoResponse CommHostException, that the message observer runs ahead of the device, and that the
- * link's ports behave like real ones.
+ * NoResponse CommHostException without the time limit being sat out, that a damaged or unexpected
+ * reply keeps its own failure kind, that the message observer runs ahead of the device, that the
+ * link's ports behave like real ones, and that they go quiet when they outlive the link.
  */
 #include "emulator/SynchronousDeviceLink.h"
 #include "device/CommHostException.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -75,6 +78,30 @@
         // thrown from here.
         target.updateFirmware (stream, nullptr, nullptr);
     }
+
+    // The kind of the host failure that stops `action`, or nothing when it completes.
+    template <typename Action>
+    static std::optional<CommHostErrorKind> hostFailureOf (Action&& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const CommHostException& e)
+        {
+            return e.getKind();
+        }
+
+        return std::nullopt;
+    }
+
+    // Runs a small update during which `fault` applies to prepare; see hostFailureOf.
+    std::optional<CommHostErrorKind> updateWithPrepareFault (const Fault& fault)
+    {
+        device.addFault (DeviceProtocol::prepareCommand, fault);
+        const auto image = FirmwareImageBuilder().record (0x0100, 0x10).buildMemoryBlock();
+        return hostFailureOf ([&] { update (image); });
+    }
 };
 } // namespace
 
@@ -94,22 +121,48 @@
 // missing reply: the update fails as it would on real ports.
 TEST_F (SynchronousDeviceLinkTest, SilenceIsAMissingReply)
 {
-    device.addFault (DeviceProtocol::prepareCommand, Fault::silence());
-    const auto image = FirmwareImageBuilder().record (0x0100, 0x10).buildMemoryBlock();
-
-    try
-    {
-        update (image);
-        FAIL() << "the update succeeded without a reply to prepare";
-    }
-    catch (const CommHostException& e)
-    {
-        EXPECT_EQ (e.getKind(), CommHostErrorKind::NoResponse);
-    }
+    EXPECT_EQ (updateWithPrepareFault (Fault::silence()), CommHostErrorKind::NoResponse);
 
     // Exactly one prepare and no write means the update stopped at the first missing reply, with
     // no retry and no further commands.
     EXPECT_EQ (device.countCommands (DeviceProtocol::prepareCommand), 1);
+    EXPECT_EQ (device.countCommands (DeviceProtocol::writeCommand), 0);
+}
+
+// The limit is far longer than any exchange takes, so a host that waited for
+// it would show. The silence leaves nothing behind for the next request.
+TEST_F (SynchronousDeviceLinkTest, SilenceDoesNotSitOutTheTimeLimit)
+{
+    constexpr int timeoutMs = 60000;
+    device.addFault (DeviceProtocol::identifyCommand, Fault::silence (1));
+    kvt::KestrelTxSysexMsg request (target.getCurrentHeader(), DeviceProtocol::identifyCommand);
+    request.finish();
+    ASSERT_TRUE (target.openPorts());
+
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    const auto failure = hostFailureOf (
+        [&] { target.exchange (request, DeviceProtocol::identifyReply, timeoutMs); });
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedAt;
+
+    EXPECT_EQ (failure, CommHostErrorKind::NoResponse);
+    EXPECT_LT (elapsedMs, timeoutMs / 2);
+
+    const auto reply = target.exchange (request, DeviceProtocol::identifyReply, timeoutMs);
+    ASSERT_NE (reply, nullptr);
+    EXPECT_EQ (reply->getCommand(), DeviceProtocol::identifyReply);
+}
+
+// A reply that arrives but is wrong must not be taken for silence.
+TEST_F (SynchronousDeviceLinkTest, ABadChecksumIsACorruptReply)
+{
+    EXPECT_EQ (updateWithPrepareFault (Fault::badChecksum()), CommHostErrorKind::CorruptData);
+    EXPECT_EQ (device.countCommands (DeviceProtocol::writeCommand), 0);
+}
+
+TEST_F (SynchronousDeviceLinkTest, AReplyUnderAnotherCommandIsUnexpected)
+{
+    EXPECT_EQ (updateWithPrepareFault (Fault::wrongCommand (DeviceProtocol::versionReply)),
+               CommHostErrorKind::UnexpectedMessage);
     EXPECT_EQ (device.countCommands (DeviceProtocol::writeCommand), 0);
 }
 
@@ -160,3 +213,26 @@
     EXPECT_EQ (callback.received, 1);
     EXPECT_NE (link.openInput (0, callback), nullptr);
 }
+
+// Open ports may outlive their link: sending stays harmless, and no reply
+// arrives any more.
+TEST_F (SynchronousDeviceLinkTest, PortsThatOutliveTheLinkDeliverNothing)
+{
+    // The fixture's link has to live as long as the target, so this test owns one.
+    EmulatedDevice ownDevice{plainProduct()};
+    auto ownLink = std::make_unique<SynchronousDeviceLink> (ownDevice, portName);
+    CountingCallback callback;
+    auto input = ownLink->openInput (0, callback);
+    auto output = ownLink->openOutput (0);
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (output, nullptr);
+
+    const auto request = identifyRequest();
+    input->start();
+    output->sendMessageNow (request);
+    EXPECT_EQ (callback.received, 1);
+
+    ownLink.reset();
+    output->sendMessageNow (request);
+    EXPECT_EQ (callback.received, 1);
+}
